The image import benchmark always works in /tmp/ls_bench_import. Where /tmp is held in memory, its timings say nothing about writing to a real disk. Let the person running it choose the directory through the environment variable LS_BENCH_IMPORT_DIR, with today's directory as the default.

kDir is a fixed string, "/tmp/ls_bench_import", so the benchmark can run in one place unless the source is changed and rebuilt. The import and the GDAL translation both write large files, so the file system under that directory is part of what they measure. On many systems /tmp is a tmpfs, and there the writes go to memory. A 10,000 x 10,000 image of 3 bytes a pixel is 300 MB uncompressed, so the space used in /tmp also matters.

I read an environment variable instead of adding a command-line argument. LS_BENCHMARK_MAIN owns main and returns 1 on any argument that Google Benchmark does not recognise, so a flag of our own would mean replacing that shared main. An environment variable leaves the command line alone, and kDir can keep its name and type, so whatever builds a path from it needs no change. kDir is initialised before main runs, which is safe because the new function depends only on std::getenv and on no other global object.

With the variable unset, kDir is "/tmp/ls_bench_import" both now and afterwards. With LS_BENCH_IMPORT_DIR=/data/bench, kDir is still "/tmp/ls_bench_import" today, and it becomes "/data/bench" with the new function. An empty value needs care: taken literally, it would turn a path such as kDir + "/src.jpg" into one at the file system root. I therefore treat an empty value like an unset one. A trailing slash only doubles a separator, which POSIX paths allow, so I do not strip it.

The comment at the top has to name the variable, because a person running the benchmark has no other place to learn of it. It should also say that source images are reused and roughly how much room the outputs take, since both matter when choosing a directory. A check should cover three cases: unset, empty and set to a directory. The first two should give the default, and the third should put the files in the named directory.

@@ -13,6 +13,10 @@
 // accurate DCT and smooth upsampling, FreeImage with the fast ones). Where
 // ours does not hold it, or GDAL's PNG differs, the benchmark is in its
 // error state.
+// The source images and the outputs lie in /tmp/ls_bench_import, or in the
+// directory the environment variable LS_BENCH_IMPORT_DIR names: where /tmp is
+// held in memory, name one on the disk whose writes are to be timed. The four
+// outputs take about 1.3 GB; source images found there are used again.
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 #include <gdal.h>
@@ -36,7 +40,16 @@
 namespace {
 
 constexpr int kSide = 10000;
-const std::string kDir = "/tmp/ls_bench_import";
+
+// The directory of the source images and the outputs: LS_BENCH_IMPORT_DIR
+// when it is set and not empty, else the one in /tmp.
+std::string WorkDir() {
+  const char* dir = std::getenv("LS_BENCH_IMPORT_DIR");
+  if (dir == nullptr || *dir == '\0') return "/tmp/ls_bench_import";
+  return dir;
+}
+
+const std::string kDir = WorkDir();
 
 // A 24-bit image with gradients, texture and noise, saved once per format.
 std::string Source(FREE_IMAGE_FORMAT fif, const char* ext) {
